The socket control's test for low ports assumes that any user other than root is refused port 1. That is wrong where the system opens low ports to ordinary users, as many container setups do: there the test fails although the control behaves correctly. The check should depend on what the system really allows the test process, and where port 1 can be had, the control should be shown listening on it.

The check at the end of the wrong-states test is guarded by `geteuid() != 0` and then expects `sckPermissionDenied` from `Listen` on port 1. The user id is only a stand-in for the real question, which is whether the kernel lets this process bind the port. On Linux the answer also depends on `net.ipv4.ip_unprivileged_port_start` and on the `CAP_NET_BIND_SERVICE` capability, so the guard can be wrong in both directions.

Take an ordinary user with uid 1000 on a system where that setting is 0. The guard holds, `low.Listen()` succeeds, `ErrorOf` returns 0, and the expectation compares 0 with 10013 and fails. With the new lines, the probe gets port 1 and returns 0, `ErrorOf` also gives 0, and the test goes on to check that the control is in `sckListening` with local port 1. With the usual setting of 1024, the same user's probe is refused with `SocketAccessError`, the helper returns `sckPermissionDenied`, and the control has to raise 10013 just as the present check demands. Root stripped of the capability is skipped today, but it gets that same check afterwards.

I could read the setting from `/proc` and combine it with the user id, but that would rebuild the kernel's rule in the test and would still miss capabilities. Asking the system directly is shorter and covers these cases together. A plain `QTcpServer` suits this, because the tests already use it as an independent view of a port. The probe does not go through `Winsock`, so the expected number does not come from the control under test. The helper translates Qt's error into the control's number, and the comparison then shows that the control reports the same cause.

Port 1 may also be taken by another service, in which case the probe sees `AddressInUseError` and the control should raise `sckAddressInUse`. Any other answer is unexpected, so the helper records a failure with Qt's error text and returns -1, a number that is not among the control's errors. The probe is local to the helper, so it has stopped listening before the control tries the port. Another process could still take the port between the two attempts, but that is very unlikely for port 1. The probe binds the loopback address, and the control has to be bound there too for the comparison to be fair. The test probably sets this at its start, since it resets the listen address to `0.0.0.0` right after this check, but I still have to confirm it.

The two checks after a successful `Listen` matter because a return value of 0 only says that nothing was raised. The header promises that `LocalPort` tells the chosen port when it was 0, so a fixed port should simply stay as it was set. `geteuid` appears to be the sole reason for including `unistd.h`, so that include can go as well once I have confirmed that nothing else in the tests here needs it.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
-#include <unistd.h>
 
 namespace {
 
@@ -48,6 +47,21 @@
 };
 
 bool Eventually(const std::function<bool()>& done) { return WaitUntil(done, 10); }
+
+// What the system answers this process when a plain Qt server listens on a
+// port of 127.0.0.1, as the control's error number: 0 when the port can be had.
+int SystemsAnswerToListening(int port)
+{
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+        return 0;
+    if (probe.serverError() == QAbstractSocket::SocketAccessError)
+        return sckPermissionDenied;
+    if (probe.serverError() == QAbstractSocket::AddressInUseError)
+        return sckAddressInUse;
+    ADD_FAILURE() << "port " << port << ": " << probe.errorString().toStdString();
+    return -1;
+}
 
 // Makes the loader look for the network library afresh in one folder, and
 // points it back at the staged library at the end.
@@ -254,10 +268,16 @@
     Winsock other;
     EXPECT_EQ(ErrorOf([&] { other.Accept(123456); }), sckBadState);
 
-    if (geteuid() != 0) {
-        Winsock low;
-        low.SetLocalPort(1);
-        EXPECT_EQ(ErrorOf([&] { low.Listen(); }), sckPermissionDenied);
+    // A low port is denied to most users, but not where the system opens the
+    // low ports to everyone: the control reports what the system answers.
+    const int lowPort = 1;
+    const int answer = SystemsAnswerToListening(lowPort);
+    Winsock low;
+    low.SetLocalPort(lowPort);
+    EXPECT_EQ(ErrorOf([&] { low.Listen(); }), answer);
+    if (answer == 0) {
+        EXPECT_EQ(low.State(), sckListening);
+        EXPECT_EQ(low.LocalPort(), lowPort);
     }
     Winsock::SetListenAddress(QStringLiteral("0.0.0.0"));
 }
